同步修改 records when a friend last changed here, and a sync conflict goes to the newer change. Two changes leave no date today: marking or unmarking a birthday as kept by the Chinese calendar, and, for the friend who loses the relative, moving a relative to another friend. Date the affected friends still on file in both cases, in existing data files too, so that a local change does not lose as older.

同步修改 holds one date per friend, and its comment says that a conflict goes to the newer change. A friend's date therefore has to move whenever anything belonging to that friend changes. The triggers on 亲属资料 do this for relatives, but tbxg_relative_update only writes a row for NEW.亲友. If 亲友 itself changes in that UPDATE, the friend in OLD.亲友 has lost a relative and keeps its earlier date. The calendar marks sit in their own table, 农历生日, and no trigger watches it, so a change to a mark is dated only if the same save also happens to write 亲友资料 or 亲属资料.

Take friends 甲 and 乙, and a relative 丙 who belongs to 甲. Setting 亲友 to '乙' on that row today gives 乙 a fresh row in 同步修改 and leaves 甲 as it was; with the new trigger both get one. Inserting ('甲', '') into 农历生日 today writes nothing to 同步修改; afterwards it writes ('亲友', '', '甲', the current UTC time).

Extending tbxg_relative_update looks like the shorter way for the move, but it would not reach existing files. These statements use CREATE TRIGGER IF NOT EXISTS, so a file that already has a trigger of that name keeps the old body. A separate trigger, tbxg_relative_move, gets into such files when start-up runs addedTableStatements, and so do the three on 农历生日. Having each window write the date itself would go against the purpose of the triggers, which is to date changes without the windows knowing of it.

Renames and removals need care. When a friend is renamed, its relatives and marks are probably rewritten from the old name to the new one, and when a friend is removed its marks are probably deleted. Dating a name that is no longer in 亲友资料 would leave a row for nobody, so the new triggers only act for friends still on file. An update of a mark can concern two friends, so that trigger handles OLD.亲友 and NEW.亲友 together, and the IN test yields one row when they are equal. The move trigger skips an UPDATE that sets 亲友 to the same value. I keep the delete-then-insert order, because the unique key on 同步修改 still applies. If the marks or relatives are rewritten before the friend is renamed, the old name does still get a date; tbxg_relative_delete already dates its friend without checking, so I accept that.

A test should give 甲 and 乙 an old date, move 丙, and expect both dates to be new. It should then insert, update and delete a mark and expect the friend's date to move each time, with a single row per friend. Deleting a mark whose friend is gone should add no row. It still has to be checked that the sync code, when it stores a server record, sets its own date after writing the marks and not before. The comment on 同步修改 also has to mention the marks.

@@ -80,8 +80,8 @@
     // not yet confirmed.
     {"同步对照", {{"类别", 'T'}, {"时间", 'T'}, {"名称", 'T'}, {"地址", 'T'}, {"标签", 'T'},
                   {"摘要", 'T'}, {"标识", 'T'}}},
-    // When a friend (with its relatives) or an itinerary entry last changed here (UTC), noted
-    // by the triggers below; a conflict goes to the newer change.
+    // When a friend (with its relatives and their marks in 农历生日) or an itinerary entry last
+    // changed here (UTC), noted by the triggers below; a conflict goes to the newer change.
     {"同步修改", {{"类别", 'T'}, {"时间", 'T'}, {"名称", 'T'}, {"修改", 'T'}}},
 };
 
@@ -102,7 +102,28 @@
     "CREATE TRIGGER IF NOT EXISTS tbxg_relative_update AFTER UPDATE ON 亲属资料 BEGIN "
     "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 = NEW.亲友; "
     "INSERT INTO 同步修改 VALUES ('亲友', '', NEW.亲友, datetime('now')); END",
+    // A relative given to another friend changes the friend it leaves as well. (A trigger of
+    // its own: files that have tbxg_relative_update keep it as it is.)
+    "CREATE TRIGGER IF NOT EXISTS tbxg_relative_move AFTER UPDATE OF 亲友 ON 亲属资料 "
+    "WHEN OLD.亲友 <> NEW.亲友 AND EXISTS (SELECT 1 FROM 亲友资料 WHERE 姓名 = OLD.亲友) BEGIN "
+    "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 = OLD.亲友; "
+    "INSERT INTO 同步修改 VALUES ('亲友', '', OLD.亲友, datetime('now')); END",
     "CREATE TRIGGER IF NOT EXISTS tbxg_relative_delete AFTER DELETE ON 亲属资料 BEGIN "
+    "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 = OLD.亲友; "
+    "INSERT INTO 同步修改 VALUES ('亲友', '', OLD.亲友, datetime('now')); END",
+    // The marks of birthdays kept by the Chinese calendar belong to the friend's record. A
+    // friend no longer on file (renamed or removed) is not dated.
+    "CREATE TRIGGER IF NOT EXISTS tbxg_lunar_insert AFTER INSERT ON 农历生日 "
+    "WHEN EXISTS (SELECT 1 FROM 亲友资料 WHERE 姓名 = NEW.亲友) BEGIN "
+    "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 = NEW.亲友; "
+    "INSERT INTO 同步修改 VALUES ('亲友', '', NEW.亲友, datetime('now')); END",
+    "CREATE TRIGGER IF NOT EXISTS tbxg_lunar_update AFTER UPDATE ON 农历生日 BEGIN "
+    "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 IN "
+    "(SELECT 姓名 FROM 亲友资料 WHERE 姓名 IN (OLD.亲友, NEW.亲友)); "
+    "INSERT INTO 同步修改 SELECT '亲友', '', 姓名, datetime('now') FROM 亲友资料 "
+    "WHERE 姓名 IN (OLD.亲友, NEW.亲友); END",
+    "CREATE TRIGGER IF NOT EXISTS tbxg_lunar_delete AFTER DELETE ON 农历生日 "
+    "WHEN EXISTS (SELECT 1 FROM 亲友资料 WHERE 姓名 = OLD.亲友) BEGIN "
     "DELETE FROM 同步修改 WHERE 类别 = '亲友' AND 时间 = '' AND 名称 = OLD.亲友; "
     "INSERT INTO 同步修改 VALUES ('亲友', '', OLD.亲友, datetime('now')); END",
     "CREATE TRIGGER IF NOT EXISTS tbxg_entry_insert AFTER INSERT ON 行程计划 BEGIN "
